The signal tests cover `sync` less thoroughly than `pull`. Stopping a `sync` during its fetch is tested with SIGTERM alone, and Ctrl-C in a real terminal is tried on `pull` alone. Nothing presses Ctrl-C in a terminal on a run that is still waiting for the working copy's lock. `sync` should be held to SIGTERM, SIGHUP and SIGINT during its fetch. Ctrl-C in a terminal should be tested for both `pull` and `sync`, during the fetch and during the lock wait, where the lock's holder must be left running. Existing checks stay, though tests may run once per command or signal.

The test `SyncStopsGitAndExitsWithTheSignalsStatus` has a name that promises more than it does. It sends SIGTERM, expects exit status 143 and looks for "ozk-sync: terminated by SIGTERM; git stopped". Its comment says that `sync` runs under the same watch as `pull`, but one signal out of three is thin evidence for that. If `sync` treated SIGHUP or SIGINT differently, this test would still pass.

The terminal side has a similar gap. `CtrlCInATerminalStopsGitAndExits130` starts its `TmuxSession` with `pull_args()`, so Ctrl-C typed at a real terminal is only exercised on `pull`. That case differs from a signal sent to one pid, because the terminal delivers SIGINT to its whole foreground process group. People type `sync` at a prompt just as they type `pull`, so both deserve this check.

For the signals during a fetch, the file already has what I need. `OzkSyncSignalled` is parameterised over `SignalCase`, which carries the signal, the exit code and the message. Moving the `sync` test onto that fixture with `TEST_P` replaces the three hard-coded SIGTERM values with `tested.signal`, `tested.exit_code` and `tested.message`. Copying the test twice, once per missing signal, would give the same coverage with three bodies to keep in step.

Taking the SIGHUP case as an example, the present `sync` test never sends that signal, so it says nothing about the result. With the parameter, the same body sends SIGHUP, expects status 129 and looks for "ozk-sync: hung up (SIGHUP); git stopped". The SIGTERM case still expects 143 and the same SIGTERM text as today, so no existing expectation gets weaker. The checks for "time limit" and for survivors below it now apply to all three signals.

I considered also expecting the "fetch failed" line that `pull` probably prints when its git is stopped. The present `sync` test does not look for it, and I have no firm ground for the exact wording that `sync` uses. I leave that expectation out, because a guessed message would make the test wrong rather than sharper.

For the terminal, the simplest idea is a loop over both commands inside the existing test. However, the second command would then run in a working copy where the first has just been interrupted, and the connection count would carry over from one to the other. A failure for `sync` could then come from leftovers of `pull`. A small fixture whose parameter is the command name avoids this, since every instance gets its own temporary directory, server and tmux session, and a failure names the command.

That fixture, `OzkSyncInATerminal`, derives from `OzkSyncSignals` and turns its parameter into an argument vector through `command_args()`. With "pull" it returns `pull_args()`, so the program is started exactly as it is now. With "sync" it returns the `sync` arguments with `-C` and the working copy. I keep the two spellings apart instead of building one vector from the command name, because `pull_args()` uses `--repo` and the `sync` tests use `-C`, and both forms are worth keeping in use.

The `sync` argument vector is currently written out in full both in the list of lock waiters and in the `sync` signal test. The terminal fixture would need it a third time. A `sync_args()` member next to `pull_args()` gives it one home, and the `waiters` list becomes simply the two calls. The values passed to the program there stay the same.

The remaining gap is Ctrl-C during the wait for the lock. The tests for plain child processes probably already establish that SIGINT ends such a wait with status 130, but they send it to one pid. The new terminal test first starts a `pull` as the holder and waits until its git has connected to the silent server. It then starts the command under test in tmux and waits until the screen shows "ozk-sync: waiting for another run on" followed by the quoted path. Only then does it send `C-c`, so the key cannot arrive before the program has begun to wait.

Waiting for that text is better than a fixed sleep, and it needs no pid for the program inside tmux, which the session does not hand out. It does rest on `sync` announcing its wait on a terminal as `pull` does. I expect that to hold because both wait for the same lock, but it is the one assumption to keep in mind if this case ever fails at that step.

After Ctrl-C, the status alone is not enough to check. A shell also reports 130 for a command that SIGINT killed outright, because that is 128 plus 2. The test therefore also looks for "ozk-sync: interrupted by SIGINT; git stopped" on the screen, which only a program that handled the signal writes. For both "pull" and "sync" it expects 130 and that text. It also expects that the holder has not exited and that the server has still seen exactly one connection. These last two checks show that the wait ended because of the key, not because the lock became free. The test then ends the holder with SIGTERM and waits for it.

There are two side effects. The existing Ctrl-C test moves to the new suite and runs as one instance per command, and the `sync` signal test becomes one instance per signal, so their full names change. Any test filter that spells out the old names has to be checked. Without tmux, the terminal cases skip through `SKIP_WITHOUT_TMUX()` as the present one does, while the additional `sync` signal cases need only a plain child process and still run.

@@ -79,6 +79,9 @@
   [[nodiscard]] fs::path work() const { return temp_.path() / "work"; }
   [[nodiscard]] std::vector<std::string> pull_args() const {
     return {OZK_SYNC_PROGRAM, "pull", "main", "--repo", path_to_text(work())};
+  }
+  [[nodiscard]] std::vector<std::string> sync_args() const {
+    return {OZK_SYNC_PROGRAM, "sync", "main", "-C", path_to_text(work())};
   }
   // Variables that the program's run gets on top of the test's environment.
   [[nodiscard]] std::vector<std::string> run_environment() const {
@@ -180,11 +183,24 @@
       GTEST_SKIP() << "tmux not on PATH: the test needs a real terminal"; \
   } while (false)
 
-TEST_F(OzkSyncSignals, CtrlCInATerminalStopsGitAndExits130) {
+// The parameter names the command that runs in the terminal. Each instance has a working
+// copy of its own, so that no command meets what an interrupted one left behind.
+class OzkSyncInATerminal : public OzkSyncSignals, public testing::WithParamInterface<std::string> {
+ protected:
+  [[nodiscard]] std::vector<std::string> command_args() const {
+    return GetParam() == "sync" ? sync_args() : pull_args();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OzkSyncInATerminal, testing::Values("pull", "sync"),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(OzkSyncInATerminal, CtrlCInATerminalStopsGitAndExits130) {
   SKIP_WITHOUT_TMUX();
   const auto server = LoopbackServer::silent();
   make_work("http://127.0.0.1:" + std::to_string(server.port()) + "/notes.git");
-  TmuxSession session(temp_.path(), run_environment(), pull_args());
+  TmuxSession session(temp_.path(), run_environment(), command_args());
   ASSERT_TRUE(wait_until([&] { return server.connections() >= 1; }, kConnectGuard))
       << "git never connected: " << session.screen();
   ASSERT_FALSE(session.exit_status()) << session.screen();
@@ -357,8 +373,7 @@
   ASSERT_TRUE(wait_until([&] { return server.connections() >= 1; }, kConnectGuard))
       << "git never connected: " << holder.output();
 
-  const std::vector<std::vector<std::string>> waiters{
-      pull_args(), {OZK_SYNC_PROGRAM, "sync", "main", "-C", path_to_text(work())}};
+  const std::vector<std::vector<std::string>> waiters{pull_args(), sync_args()};
   for (const std::vector<std::string>& args : waiters) {
     RunningProgram waiter(args, run_environment(), temp_.path() / "waiter.txt");
     const fs::path lock_file = fs::canonical(work() / ".git") / "ozk-sync.lock";
@@ -423,24 +438,54 @@
   }
 }
 
-// sync runs under the same watch: its fetch is stopped like the pull's.
-TEST_F(OzkSyncSignals, SyncStopsGitAndExitsWithTheSignalsStatus) {
+// Ctrl-C in a terminal ends the wait for the lock, and leaves the lock's holder alone.
+TEST_P(OzkSyncInATerminal, CtrlCEndsAWaitForTheLockAndExits130) {
+  SKIP_WITHOUT_TMUX();
+  const auto server = LoopbackServer::silent();
+  make_work("http://127.0.0.1:" + std::to_string(server.port()) + "/notes.git");
+  RunningProgram holder(pull_args(), run_environment(), temp_.path() / "holder.txt");
+  ASSERT_TRUE(wait_until([&] { return server.connections() >= 1; }, kConnectGuard))
+      << "git never connected: " << holder.output();
+  const std::string waiting = "ozk-sync: waiting for another run on " + quote_path(work());
+  TmuxSession session(temp_.path(), run_environment(), command_args());
+  ASSERT_TRUE(
+      wait_until([&] { return session.screen().find(waiting) != std::string::npos; }, kExitGuard))
+      << "ozk-sync never told of its wait: " << session.screen();
+
+  session.send_keys("C-c");
+  std::optional<int> status;
+  ASSERT_TRUE(wait_until([&] { return (status = session.exit_status()).has_value(); }, kExitGuard))
+      << "ozk-sync did not exit after Ctrl-C: " << session.screen();
+
+  const std::string screen = session.screen();
+  EXPECT_EQ(status, 130) << screen;
+  // A program that SIGINT killed gives 130 as well, but writes nothing.
+  EXPECT_NE(screen.find("ozk-sync: interrupted by SIGINT; git stopped"), std::string::npos)
+      << screen;
+  EXPECT_FALSE(holder.wait_for_exit(0s)) << "the lock's holder ended: " << holder.output();
+  EXPECT_EQ(server.connections(), 1) << "the waiting run fetched: " << screen;
+
+  holder.signal(SIGTERM);
+  EXPECT_TRUE(holder.wait_for_exit(kExitGuard)) << holder.output();
+}
+
+// sync runs under the same watch: its fetch is stopped like the pull's, on each signal.
+TEST_P(OzkSyncSignalled, SyncStopsGitAndExitsWithTheSignalsStatus) {
+  const SignalCase& tested = GetParam();
   const auto server = LoopbackServer::silent();
   make_work("http://127.0.0.1:" + std::to_string(server.port()) + "/notes.git");
   git_ok(work(), {"checkout", "-q", "-B", "main"});
-  RunningProgram program({OZK_SYNC_PROGRAM, "sync", "main", "-C", path_to_text(work())},
-                         run_environment(), temp_.path() / "output.txt");
+  RunningProgram program(sync_args(), run_environment(), temp_.path() / "output.txt");
   ASSERT_TRUE(wait_until([&] { return server.connections() >= 1; }, kConnectGuard))
       << "git never connected: " << program.output();
 
-  program.signal(SIGTERM);
+  program.signal(tested.signal);
   const std::optional<int> status = program.wait_for_exit(kExitGuard);
   ASSERT_TRUE(status) << "ozk-sync did not exit: " << program.output();
 
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 143);
-  EXPECT_NE(program.output().find("ozk-sync: terminated by SIGTERM; git stopped"),
-            std::string::npos)
+  EXPECT_EQ(WEXITSTATUS(*status), tested.exit_code);
+  EXPECT_NE(program.output().find("ozk-sync: " + tested.message), std::string::npos)
       << program.output();
   EXPECT_EQ(program.output().find("time limit"), std::string::npos) << program.output();
   EXPECT_EQ(survivors(), std::vector<pid_t>{}) << "git outlived the program";
